ImageFileLoader releases its SDL surfaces by hand on each return path, so memory running out partway through does damage. If `out` cannot be resized in `Load`, the converted surface leaks. If the buffer cannot grow while `EncodePng` is writing, an exception is thrown through SDL_image's C code and the opaque surface leaks too.

Both functions should release every SDL surface and stream they hold, however they end. When the buffer cannot grow, `EncodePng` should return nothing, as `ImageLoader` promises for a picture that cannot be encoded. Successful loads and encodes must give the same results as today.

The way this code owns SDL objects is what needs to change. `Load` holds the stream, the decoded surface and the converted surface as raw pointers, and `EncodePng` does the same with the opaque surface and the `SDL_RWops`. Each is freed by an explicit call on the paths the code foresees. Those paths are the ones where an SDL call returns nullptr or an error code, and they are handled correctly today. The unforeseen path is a C++ exception.

In `Load` the exposed point is `out.Resize(rgba->w, rgba->h)`. It runs after the conversion and before `SDL_FreeSurface(rgba)`. `Surface` keeps its pixels in a `std::vector<uint32_t>`, so `Resize` can throw `std::bad_alloc`. Nothing in `Load` frees `rgba` in that case, so the converted surface leaks at the very moment memory is short.

The size is not trivial. `MaxImageSide` is 8192, so a picture of 8192 by 8192 is still accepted, and at four bytes per pixel it takes 268,435,456 bytes. `rgba` already holds that much when `Resize` asks for the same amount again. If the second allocation fails under the present lines, the exception leaves `Load` and those 268,435,456 bytes are never returned. With an owning pointer the same exception still leaves `Load`, but the surface is freed on the way out.

The encoder has the worse problem. `BufferWrite` is a callback that SDL_image calls from C, and it grows a `std::string` with `resize`, which can throw. An exception that unwinds through C frames is not something I can rely on. Depending on how the libraries were built, it probably either terminates the program or skips the PNG writer's own cleanup. Even if it did reach `EncodePng`, the line that frees `out` would be skipped.

So there are two separate requirements. SDL objects need owners that release them during unwinding, and the write callback must not let an exception out at all. Ownership alone would not fix the callback, and a `catch` in the callback alone would not fix `Load`.

For ownership I use `std::unique_ptr` with two small deleters, one calling `SDL_FreeSurface` and one calling `SDL_RWclose`. The alternative the code suggests is a `try` block around `Resize` that frees and rethrows. That would add one more manual path to a function whose weakness is manual paths. The `unique_ptr` aliases also let the early returns in `EncodePng` shrink, because the branch for a failed `SDL_AllocRW` no longer has to remember the surface.

There is a trap in converting `Load` mechanically. Today the stream is closed and `loaded` is freed before `out.Resize`, so the decoded surface does not coexist with the caller's new pixels. If I just declared three owners in `Load`, all of them would live until the function returned and peak memory would rise. I therefore move the decode and the conversion into a helper, `DecodeRgba`, which returns only the converted surface. The stream and the first surface are gone when it returns, as they are now.

`DecodeRgba` casts the byte count to `int`, just as the present call to `SDL_RWFromConstMem` does. The size check against `INT32_MAX` belongs to `Load` and stays there, so the helper states that precondition in its comment. `Decode` keeps returning a raw pointer, because it only picks an SDL_image function and its result goes straight into an owner.

For the callback, `BufferWrite` catches `std::exception` around the `resize`, which covers both `std::bad_alloc` and `std::length_error`. It then sets an SDL error, as `BufferSeek` already does for a bad offset, and returns 0 to say that no object was written. That is the `SDL_RWops` convention for a failed write.

Returning 0 is not enough by itself. I do not want to depend on the PNG writer checking the result of every write, and some versions of SDL_image probably do not. If it ignored the 0, `IMG_SavePNG_RW` could report success over a truncated buffer, which would be worse than a crash because a damaged PNG would look valid to the caller. So `BufferStream` gets a `failed` flag, and `EncodePng` checks it alongside the return code. Once the flag is set, later writes are refused too, since a smaller one might otherwise fit and be appended after a gap.

As an example, suppose the stream holds 8 bytes at position 8 and the next write brings 8192 bytes that cannot be allocated. At present `resize(8200)` throws out of the callback. With the new code `bytes` keeps its 8 bytes, `failed` becomes true and the call returns 0. A following write of 12 bytes also returns 0, and `EncodePng` gives `std::nullopt` even if `IMG_SavePNG_RW` returns 0. When memory suffices, the same write brings `bytes` to 8200 and returns `count`, exactly as before.

Stream ownership needs one more adjustment. `EncodePng` currently passes 1 as the last argument of `IMG_SavePNG_RW`, which hands the stream over to be closed. With a `StreamPtr` holding it, that would close the stream twice, so the argument becomes 0. The buffer is declared before the stream, so the stream is destroyed first, and `BufferClose` only calls `SDL_FreeRW` without touching the bytes. Moving the callback setup into `OpenBuffer` keeps it next to the callbacks and returns an owner directly.

I leave one visible behaviour of `Load` alone: when `Resize` runs out of memory, the exception still reaches the caller. `ImageLoader` ties a false result to the file being missing, unreadable, not regular or too large, and exhausted memory is none of those. `EncodePng` is different, because its contract already promises nothing when the picture cannot be encoded, so `std::nullopt` is the right answer there.

A test should first pin down that normal results hold: encode a small surface with distinct red, green and blue values, write the bytes to a file, load it and compare the two surfaces with `operator==`. The failure path is harder to reach, because it needs an allocator that fails on demand. A test binary that replaces the global `operator new` could fail an allocation during the encode and expect `std::nullopt`. Under a leak checker, a failure inside `Resize` should leave no SDL surface behind.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/Surface.h"
@@ -18,6 +20,18 @@
 ImageFileLoader::~ImageFileLoader() { IMG_Quit(); }
 
 namespace {
+
+// Owners of SDL's objects, so that an exception (a surface or buffer that finds no memory) releases
+// them as a plain return does.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* ops) const { SDL_RWclose(ops); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 // Only the decoder of the format whose header was read runs, so no other one (nor a guess from
 // the file's name) meets a picture that was not measured.
@@ -35,6 +49,17 @@
     return nullptr;
 }
 
+// The picture as an ABGR8888 surface; nullptr when it cannot be decoded. The stream and the surface
+// first decoded are gone on return, before the caller allocates its own pixels. `bytes` must hold no
+// more than INT32_MAX bytes: SDL takes their count as an int.
+SurfacePtr DecodeRgba(ImageFormat format, const std::string& bytes) {
+    const StreamPtr source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!source) return nullptr;
+    const SurfacePtr loaded(Decode(format, source.get()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
 }  // namespace
 
 bool ImageFileLoader::Load(const std::string& path, core::Surface& out) {
@@ -49,40 +74,33 @@
         out = std::move(*picture);
         return true;
     }
-    SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    if (!source) return false;
-    SDL_Surface* loaded = Decode(header->format, source);
-    SDL_RWclose(source);
-    if (!loaded) return false;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba = DecodeRgba(header->format, *bytes);
     if (!rgba) return false;
     out.Resize(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
         // ABGR8888 holds red in the lowest byte, as our colour values do; alpha is dropped.
         for (int x = 0; x < rgba->w; ++x) out.At(x, y) = row[x] & 0x00FFFFFFu;
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
 namespace {
 
 // The picture as an opaque 32-bit SDL surface; nullptr when none can be made.
-SDL_Surface* OpaqueSurface(const core::Surface& picture) {
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32, SDL_PIXELFORMAT_ABGR8888);
+SurfacePtr OpaqueSurface(const core::Surface& picture) {
+    SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.Width(), picture.Height(), 32, SDL_PIXELFORMAT_ABGR8888));
     if (!out) return nullptr;
-    SDL_LockSurface(out);
+    SDL_LockSurface(out.get());
     for (int y = 0; y < picture.Height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < picture.Width(); ++x) row[x] = picture.At(x, y) | 0xFF000000u;
     }
-    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(out.get());
     return out;
 }
 
@@ -90,6 +108,7 @@
 struct BufferStream {
     std::string bytes;
     size_t position = 0;
+    bool failed = false;  // a write found no memory, so the bytes are incomplete
 };
 
 BufferStream& StreamOf(SDL_RWops* ops) { return *static_cast<BufferStream*>(ops->hidden.unknown.data1); }
@@ -108,10 +127,19 @@
 
 size_t BufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
+// SDL_image calls this from C code, which no exception may cross. A write that finds no memory is
+// refused and so is every later one, which could otherwise leave a gap in the bytes.
 size_t BufferWrite(SDL_RWops* ops, const void* data, size_t size, size_t count) {
     BufferStream& stream = StreamOf(ops);
+    if (stream.failed) return 0;
     const size_t length = size * count;
-    if (stream.bytes.size() < stream.position + length) stream.bytes.resize(stream.position + length);
+    try {
+        if (stream.bytes.size() < stream.position + length) stream.bytes.resize(stream.position + length);
+    } catch (const std::exception&) {
+        stream.failed = true;
+        SDL_SetError("no memory for the written bytes");
+        return 0;
+    }
     std::memcpy(stream.bytes.data() + stream.position, data, length);
     stream.position += length;
     return count;
@@ -122,17 +150,10 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> ImageFileLoader::EncodePng(const core::Surface& picture) {
-    SDL_Surface* out = OpaqueSurface(picture);
-    if (!out) return std::nullopt;
-    BufferStream stream;
+// An SDL stream that writes into `stream`, which must outlive it; nullptr when none can be made.
+StreamPtr OpenBuffer(BufferStream& stream) {
     SDL_RWops* ops = SDL_AllocRW();
-    if (!ops) {
-        SDL_FreeSurface(out);
-        return std::nullopt;
-    }
+    if (!ops) return nullptr;
     ops->size = BufferSize;
     ops->seek = BufferSeek;
     ops->read = BufferRead;
@@ -140,9 +161,20 @@
     ops->close = BufferClose;
     ops->type = SDL_RWOPS_UNKNOWN;
     ops->hidden.unknown.data1 = &stream;
-    bool ok = IMG_SavePNG_RW(out, ops, 1) == 0;
-    SDL_FreeSurface(out);
-    if (!ok) return std::nullopt;
+    return StreamPtr(ops);
+}
+
+}  // namespace
+
+std::optional<std::string> ImageFileLoader::EncodePng(const core::Surface& picture) {
+    const SurfacePtr out = OpaqueSurface(picture);
+    if (!out) return std::nullopt;
+    BufferStream stream;
+    const StreamPtr ops = OpenBuffer(stream);
+    if (!ops) return std::nullopt;
+    // The stream stays ours to close (the 0). The PNG writer may pass over a refused write, so the
+    // buffer is asked as well.
+    if (IMG_SavePNG_RW(out.get(), ops.get(), 0) != 0 || stream.failed) return std::nullopt;
     return std::move(stream.bytes);
 }
 
